The tests of ParseCTimeText spell out their field comparisons separately, and they do not agree on which fields they check. The read-back test looks at day, seconds and year, so a wrong month, hour or minute would pass there. The short-text table ignores the seconds, and just one test looks at weekday and day of the year. Have these tests share one comparison that covers the nine standard struct tm fields, keeping every present check and input. A failure should show the text that was parsed. Library code stays as it is.

Four tests call ParseCTimeText and then compare the resulting struct tm field by field. Each of them has its own list of EXPECT_EQ lines, and the lists differ. The duplication is a nuisance, but the bigger problem is that the differences look accidental: nothing in the comments says why one test checks the minute and another does not.

The test that parses "Thu Mar  8 09:05:03 2007" is the complete one. It compares month, day, hour, minute, second and year, and then also weekday, day of the year and the daylight-saving flag. The test on a written time stamp compares the six date and time fields but leaves out the last three. The short-text table compares five of the six plus the flag, and the missing one is tm_sec. The read-back test compares tm_mday, tm_sec and tm_year and nothing else.

The read-back test shows best what this costs. Take the time 1700000000 in UTC, whose text is "Tue Nov 14 22:13:20 2023". Today the test compares the day 14, the second 20 and the stored year 123. If the parser did not know "Nov" and answered month 0, the test would still pass, and so it would with hour and minute swapped. With a full comparison it also expects month 10, hour 22 and minute 13.

The short-text table has a smaller hole of the same kind. For "Thu Dec 31 23:59:59 20" it expects month 11, day 31, hour 23, minute 59 and year 20 - 1900, which is -1880. The text plainly contains the seconds 59, yet no column holds them. For "Thu Dec 31 23:5" the seconds are missing from the text and should be 0, and that is not checked either. Both values belong in the table.

I want one helper that takes a text and an expected struct tm, calls ParseCTimeText itself and compares the nine standard fields. Calling the parser inside the helper removes the local variable from each test and gives the helper the text, which it needs for the failure output. I name it ExpectParsedTime.

The expected value can come from MakeTime, which already exists for the formatting test. Its memset clears the fields it does not set, so weekday and day of the year are 0, and it sets the daylight-saving flag to -1. The header promises exactly these three values for ParseCTimeText. So a MakeTime result is a complete expected value without any special handling. That coincidence now matters, so I state it in the comment above MakeTime; otherwise somebody could change those defaults and be surprised by the parsing tests.

An alternative is a helper with six integer parameters for the fields as they are stored. That keeps the literals 107 and 2 in the tests, but it adds a second way to write a time next to MakeTime, with another year base and another month base. Comparing the structs with memcmp is shorter still, but it would tell nobody which field differs, and a platform may have extra members or padding in struct tm. Nine separate EXPECT_EQ lines report each wrong field and stay within the standard members.

Using MakeTime for the expected side means that its conversion takes part in the checks. I accept that, because the conversion is only year - 1900 and month - 1, and the formatting test uses the same function with the fixed text "2007-03-08 09:05:03 ". For the plain ctime text, MakeTime(2007, 3, 8, 9, 5, 3) yields year 107 and month 2, the same numbers that the test holds as literals now. An error in MakeTime should therefore make tests fail and not hide anything.

Absent fields need some care in this notation. A missing year is stored as -1900, which is MakeTime with year 0. A missing month is stored as 0, which is MakeTime with month 1. The empty text therefore expects MakeTime(0, 1, 0, 0, 0, 0), where the 1 may look odd beside the zeros. I explain it in the table's comment. The existing remark that month 0 is also January stays valid and even makes the 1 easier to understand.

The written time stamp works the same way. Its text has "-03" where the month name should be and no year after the trailing blank, so today the test expects month 0 and year -1900 with day 8 and time 09:05:03. In the new form that is MakeTime(0, 1, 8, 9, 5, 3). The six present comparisons keep their values, and weekday, day of the year and the flag are compared in addition.

In the read-back test I cannot pass the result of localtime_r straight to the helper. That function fills in the weekday and the day of the year and decides the daylight-saving flag. For the November example in UTC these are 2, 317 and 0, while the parser leaves 0, 0 and -1. Handing only the six written fields of local to MakeTime solves this, after adding 1900 to the year and 1 to the month. The expectation still comes from the local time, so the test keeps working in any time zone.

The failure output changes slightly. The short-text loop attaches c.text to each comparison, while the other three tests attach no text at all. SCOPED_TRACE in the helper covers all nine comparisons at once and does so for each caller. I put quotes around the text, because the table contains an empty one and the written time stamp ends in a blank; without quotes neither would be recognisable. The reported line now lies in the helper, so the text and the test name have to identify the failing row, which they do.

The comment about the Thursday should survive. It explains that a weekday of 0 is deliberate although 8 March 2007 would be weekday 4, and that nobody should rely on these fields after parsing. In the shortened test the zeros are no longer written out, so the comment has to say that the expected time has 0 in both fields.

The added expectations all follow from the header: it describes the ctime layout, says that fields beyond the end of the text read as 0, and fixes weekday, day of the year and the flag. No input is dropped, and each value compared today is still compared. What the tests should pin down afterwards is the same for the four of them, namely the six fields read from the text and the three that the parser deliberately leaves at fixed values.

@@ -86,6 +86,8 @@
 
 // struct tm counts years from 1900 and months from 0, so March 2007 is stored as 107 and 2. The
 // memset clears the fields not set here, and -1 leaves open whether daylight saving time applies.
+// ParseCTimeText promises the same values for the weekday, the day of the year and that flag, so
+// the result also serves as the expected time of a parsed text.
 struct tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
   struct tm t;
   std::memset(&t, 0, sizeof t);
@@ -99,6 +101,22 @@
   return t;
 }
 
+// Parses the text and compares all nine standard fields with a time from MakeTime. The quotes in
+// the trace make an empty text and blanks at the ends visible when a comparison fails.
+void ExpectParsedTime(const std::string& text, const struct tm& expected) {
+  SCOPED_TRACE('"' + text + '"');
+  const struct tm t = ParseCTimeText(text);
+  EXPECT_EQ(t.tm_year, expected.tm_year);
+  EXPECT_EQ(t.tm_mon, expected.tm_mon);
+  EXPECT_EQ(t.tm_mday, expected.tm_mday);
+  EXPECT_EQ(t.tm_hour, expected.tm_hour);
+  EXPECT_EQ(t.tm_min, expected.tm_min);
+  EXPECT_EQ(t.tm_sec, expected.tm_sec);
+  EXPECT_EQ(t.tm_wday, expected.tm_wday);
+  EXPECT_EQ(t.tm_yday, expected.tm_yday);
+  EXPECT_EQ(t.tm_isdst, expected.tm_isdst);
+}
+
 TEST(TextNumbersTest, FormatTimeText) {
   const std::string text = FormatTimeText(MakeTime(2007, 3, 8, 9, 5, 3));
   EXPECT_EQ(text, "2007-03-08 09:05:03 ");
@@ -107,18 +125,9 @@
 }
 
 TEST(TextNumbersTest, ParseCTimeText) {
-  struct tm t = ParseCTimeText("Thu Mar  8 09:05:03 2007");
-  EXPECT_EQ(t.tm_mon, 2);
-  EXPECT_EQ(t.tm_mday, 8);
-  EXPECT_EQ(t.tm_hour, 9);
-  EXPECT_EQ(t.tm_min, 5);
-  EXPECT_EQ(t.tm_sec, 3);
-  EXPECT_EQ(t.tm_year, 107);
-  // 8 March 2007 was a Thursday, which would be 4. Weekday and day of the year are not filled in,
-  // so nobody should rely on them after parsing.
-  EXPECT_EQ(t.tm_wday, 0);
-  EXPECT_EQ(t.tm_yday, 0);
-  EXPECT_EQ(t.tm_isdst, -1);
+  // 8 March 2007 was a Thursday, which would be weekday 4. The expected time has 0 there and in the
+  // day of the year: neither is filled in, so nobody should rely on them after parsing.
+  ExpectParsedTime("Thu Mar  8 09:05:03 2007", MakeTime(2007, 3, 8, 9, 5, 3));
 }
 
 // The ctime layout as the C library writes it (day padded with a blank), and read back.
@@ -135,10 +144,10 @@
     // Both texts are in local time, so the expected fields come from localtime_r and the test
     // holds in any time zone.
     localtime_r(&when, &local);
-    const struct tm read = ParseCTimeText(text);
-    EXPECT_EQ(read.tm_mday, local.tm_mday);
-    EXPECT_EQ(read.tm_sec, local.tm_sec);
-    EXPECT_EQ(read.tm_year, local.tm_year);
+    // localtime_r also fills in the weekday, the day of the year and the daylight-saving flag,
+    // which ParseCTimeText does not. So only the six fields written in the text are taken over.
+    ExpectParsedTime(text, MakeTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec));
   }
 }
 
@@ -147,41 +156,30 @@
   // Day, hour, minute and second stand at the same columns in both layouts. Where the month name
   // should be there is "-03", which gives month 0, and after the trailing blank there is no year,
   // which gives 0 - 1900.
-  struct tm t = ParseCTimeText(FormatTimeText(MakeTime(2007, 3, 8, 9, 5, 3)));
-  EXPECT_EQ(t.tm_mon, 0);
-  EXPECT_EQ(t.tm_mday, 8);
-  EXPECT_EQ(t.tm_hour, 9);
-  EXPECT_EQ(t.tm_min, 5);
-  EXPECT_EQ(t.tm_sec, 3);
-  EXPECT_EQ(t.tm_year, -1900);
+  // MakeTime counts months from 1 and takes the full year, so these two are its month 1 and year 0.
+  ExpectParsedTime(FormatTimeText(MakeTime(2007, 3, 8, 9, 5, 3)), MakeTime(0, 1, 8, 9, 5, 3));
 }
 
 TEST(TextNumbersTest, ParseCTimeTextOfShortTexts) {
   struct Case {
     std::string text;
-    int mon, mday, hour, min, year;
+    struct tm expected;
   };
   // A field that is missing counts as 0 and one that is cut off is read as far as it goes: "23:5"
   // gives minute 5, and the year "20" gives 20 - 1900 = -1880. A month needs all three letters. As
   // month 0 is also January, the result alone does not show that the month was missing.
-  const std::vector<Case> cases = {
-      {"", 0, 0, 0, 0, -1900},
-      {"Thu", 0, 0, 0, 0, -1900},
-      {"Thu De", 0, 0, 0, 0, -1900},
-      {"Thu Dec", 11, 0, 0, 0, -1900},
-      {"Thu Dec 3", 11, 3, 0, 0, -1900},
-      {"Thu Dec 31 23:5", 11, 31, 23, 5, -1900},
-      {"Thu Dec 31 23:59:59 20", 11, 31, 23, 59, 20 - 1900},
-  };
-  for (const auto& c : cases) {
-    struct tm t = ParseCTimeText(c.text);
-    EXPECT_EQ(t.tm_mon, c.mon) << c.text;
-    EXPECT_EQ(t.tm_mday, c.mday) << c.text;
-    EXPECT_EQ(t.tm_hour, c.hour) << c.text;
-    EXPECT_EQ(t.tm_min, c.min) << c.text;
-    EXPECT_EQ(t.tm_year, c.year) << c.text;
-    EXPECT_EQ(t.tm_isdst, -1) << c.text;
-  }
+  // MakeTime takes the full year and counts months from 1, so in the table a missing year is 0 and
+  // a missing month is 1.
+  const std::vector<Case> cases = {
+      {"", MakeTime(0, 1, 0, 0, 0, 0)},
+      {"Thu", MakeTime(0, 1, 0, 0, 0, 0)},
+      {"Thu De", MakeTime(0, 1, 0, 0, 0, 0)},
+      {"Thu Dec", MakeTime(0, 12, 0, 0, 0, 0)},
+      {"Thu Dec 3", MakeTime(0, 12, 3, 0, 0, 0)},
+      {"Thu Dec 31 23:5", MakeTime(0, 12, 31, 23, 5, 0)},
+      {"Thu Dec 31 23:59:59 20", MakeTime(20, 12, 31, 23, 59, 59)},
+  };
+  for (const auto& c : cases) ExpectParsedTime(c.text, c.expected);
 }
 
 TEST(TextNumbersTest, SplitPath) {
